The real-time dump tests check what the bank holds at the end and how many real-time bytes were counted, but not what each processed message reported as stored. The program test also always fills all 100 programs, so a dump that spills into a neighbouring program goes unnoticed once that neighbour's own dump arrives. Please have the tests pin the kind of each stored dump, and the program number of each program dump. Please also show that a program dump received on its own changes no other program, including right after the far longer bank dump. Existing checks should stay.

Each processed message that stores something leaves a `StoredDump` in `shown`, and that value carries a `kind` and, for a single dump, a `program`. The program test uses only the size of the vector, and the bank test only asks whether it is empty. The window code depends on these values, because the caller of `ProcessSysEx` is the one that shows what was stored, so a wrong value would probably make the editor show the wrong patch.

The gap is easy to see with an example. Suppose all 100 program dumps were unpacked into the right records but each reported program 0. Today `shown.size()` is still 100, every image still matches the simulator's memory, and the message count still rises by 100 times 2, which is 200. The test passes. With a check of `shown[n].program` against `n`, the first dump agrees and the second fails, because it reports 0 where 1 is expected.

The second gap lies in the shape of the program test. It sends programs 0 to 99 in order and compares the bank only after the last one. If the dump of program 42 also damaged record 43, the dump of program 43 would repair it before anything looked. Nearly any forward spill is hidden like that, and real-time bytes inside a dump are just the sort of input that could shift or lengthen the data.

To catch a spill, one dump has to arrive in a bank whose other contents are known. `InitPatchBank` gives exactly that: zeroed records with the names "Patch-00" to "Patch-99". After program 42 arrives alone, record 42 must encode to what the simulator holds, and the other 99 records must still be byte for byte what `InitPatchBank` wrote. In the spill example, record 43 no longer matches its fresh copy, and the failure message names program 43.

For the untouched records I compare the records themselves with `std::memcmp` instead of encoding both sides. `EncodeImage` writes only the bytes that a record's layout uses, so damage to a field outside that layout would vanish in the image. `PatchRecord` is trivial, its fields cover all 208 bytes, and `InitPatchBank` sets every record completely, so a byte comparison is sound here. It needs `<cstring>`. For the stored program itself the encoded image remains the right comparison, since the simulator only knows the unit's form.

The bank test already has the sequence that a lone dump needs: note the message count, send, wait, check. Copying it into each new case would be wasteful, so I move it into a fixture helper, `SendAlone`, which takes what to send, the expected kind and the expected number of real-time bytes. It also starts from a fresh bank and an empty `shown`, because otherwise a second call within one test would find the first call's result and return at once. This means that `shown` no longer covers the whole test, so its comment has to say so.

The helper uses a fatal assertion when nothing was stored, since the code after it reads `shown[0]`. A fatal assertion only leaves the function that contains it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dump that never arrives would be followed by an access to an empty vector and a crash instead of a readable failure.

The order of lengths deserves a case of its own. The input device records into a single SysEx buffer of 20480 bytes, and a bank dump fills 14708 of them while a program dump needs only 155. A program dump after a bank dump therefore probably lands on top of old bank data, and a wrong length or leftover bytes would matter there. I send the bank, then program 42 into a fresh bank, then the bank again. The message count should rise by 148, then 2, then 148. If it stands at 148 before program 42 is sent, it must stand at 150 afterwards.

For lone dumps I choose programs 0, 42 and 99, which are both ends of the bank and one in the middle. Trying all 100 would add little, because the existing test already covers every number with its data. I also send each lone dump only after the previous one was processed. The back-to-back case is already exercised by the existing loop, and a queue of mixed dumps would make it unclear which message caused a failure.

Nothing is loosened by this. The bank test still compares every program and still expects 148 real-time bytes, only through the helper, and it now also expects `Kind::Bank`. I do not check the `program` value of a bank dump, because the type only gives that field a meaning for a single dump. The per-program comparison becomes a small function of its own, so the full-bank check and the lone-dump check compare a stored program in the same way. The opening comment should mention the new guarantee as well.

@@ -1,9 +1,11 @@
 // Dumps from the simulator with clock and active sensing bytes inside them,
 // received over a private JACK server through RtMidi: every program stored
-// as the unit holds it, every real-time byte counted as a short message.
+// as the unit holds it and reported as what it is, a lone program dump
+// changing no other program, every real-time byte counted as a short message.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,7 @@
     testing::JackServer server;
     testing::CapturingLog log;
     PatchBankData bank;
-    std::vector<StoredDump> shown;  // what each processed message stored
+    std::vector<StoredDump> shown;  // what each message stored; SendAlone starts it anew
     std::unique_ptr<SimProcess> sim;
 
     void SetUp() override {
@@ -59,11 +61,36 @@
         }
     }
 
+    // Has one dump sent to a fresh bank and waits until it is stored.
+    void SendAlone(const std::string& what, StoredDump::Kind kind, std::uint32_t realTime) {
+        InitPatchBank(bank);
+        shown.clear();
+        const std::uint32_t before = GetMidiCounts().msg;
+        sim->Command("send " + what);
+        ProcessUntilShown(1);
+        ASSERT_FALSE(shown.empty()) << "send " << what;
+        EXPECT_EQ(shown[0].kind, kind) << "send " << what;
+        EXPECT_EQ(GetMidiCounts().msg - before, realTime) << "send " << what;
+    }
+
+    void ExpectProgramAsTheUnitHoldsIt(int n) {
+        SimProcess::Image image{};
+        EncodeImage(bank[n], image.data());
+        EXPECT_EQ(image, sim->Memory(n)) << "program " << n;
+    }
     void ExpectEveryProgramAsTheUnitHoldsIt() {
+        for (int n = 0; n < kBankSize; ++n) ExpectProgramAsTheUnitHoldsIt(n);
+    }
+    // After SendAlone: every other record is still as InitPatchBank left it.
+    void ExpectOnlyProgramStored(int program) {
+        EXPECT_EQ(shown[0].program, program);
+        ExpectProgramAsTheUnitHoldsIt(program);
+        PatchBankData fresh;
+        InitPatchBank(fresh);
         for (int n = 0; n < kBankSize; ++n) {
-            SimProcess::Image image{};
-            EncodeImage(bank[n], image.data());
-            EXPECT_EQ(image, sim->Memory(n)) << "program " << n;
+            if (n == program) continue;
+            EXPECT_EQ(std::memcmp(&bank[n], &fresh[n], sizeof(PatchRecord)), 0)
+                << "program " << n << " changed by the dump of " << program;
         }
     }
 };
@@ -73,17 +100,34 @@
     for (int n = 0; n < kBankSize; ++n) sim->Command("send " + std::to_string(n));
     ProcessUntilShown(kBankSize);
     ASSERT_EQ(shown.size(), std::size_t(kBankSize));
+    for (int n = 0; n < kBankSize; ++n) {
+        EXPECT_EQ(shown[n].kind, StoredDump::Kind::Program) << "dump " << n;
+        EXPECT_EQ(shown[n].program, n) << "dump " << n;
+    }
     ExpectEveryProgramAsTheUnitHoldsIt();
     EXPECT_EQ(GetMidiCounts().msg - before, kBankSize * kRealTimeInProgramDump);
 }
 
 TEST_F(RealTimeOverJack, BankDumpIsStoredRight) {
-    const std::uint32_t before = GetMidiCounts().msg;
-    sim->Command("send bank");
-    ProcessUntilShown(1);
-    ASSERT_FALSE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(SendAlone("bank", StoredDump::Kind::Bank, kRealTimeInBankDump));
     ExpectEveryProgramAsTheUnitHoldsIt();
-    EXPECT_EQ(GetMidiCounts().msg - before, kRealTimeInBankDump);
+}
+
+TEST_F(RealTimeOverJack, LoneProgramDumpChangesNoOtherProgram) {
+    for (int n : {0, 42, kBankSize - 1}) {
+        ASSERT_NO_FATAL_FAILURE(
+            SendAlone(std::to_string(n), StoredDump::Kind::Program, kRealTimeInProgramDump));
+        ExpectOnlyProgramStored(n);
+    }
+}
+
+// The short dump follows the long one into the same input buffer.
+TEST_F(RealTimeOverJack, ProgramDumpBetweenBankDumpsIsStoredRight) {
+    ASSERT_NO_FATAL_FAILURE(SendAlone("bank", StoredDump::Kind::Bank, kRealTimeInBankDump));
+    ASSERT_NO_FATAL_FAILURE(SendAlone("42", StoredDump::Kind::Program, kRealTimeInProgramDump));
+    ExpectOnlyProgramStored(42);
+    ASSERT_NO_FATAL_FAILURE(SendAlone("bank", StoredDump::Kind::Bank, kRealTimeInBankDump));
+    ExpectEveryProgramAsTheUnitHoldsIt();
 }
 
 }  // namespace
